EncodePng holds the picture in memory several times over. It builds the filtered scanlines in one buffer, copies them into a second for the zlib stream, and copies that into the finished file, so large frames need roughly three times the memory of the PNG they produce. We want the encoder to put the pixels into the output directly, without intermediate copies of the whole image. The PNG bytes must stay exactly as they are now for any valid image, including an empty one and one that needs several stored blocks.

EncodePng makes three full copies of the image today. The loop over y fills raw with a 0 filter byte and a row of pixels each time. The do-while then copies raw into z, cut into stored blocks with five-byte headers, and PutChunk copies z into out. Since stored blocks do not compress anything, all three buffers are about as large as the pixel data, and all three are alive when the IDAT chunk is written. Only raw is reserved in advance, so z and out also reallocate and copy again while they grow.

Neither intermediate buffer is needed for the content. The reason they exist is ordering: PutChunk writes the chunk length before the data, and each stored block header gives its length and its final flag before its bytes. The block headers depend only on the total raw size, which is (row_bytes + 1) * height and known before the first row. The chunk length can be filled in once the data is in place. The Adler-32 comes after the blocks, so it can be accumulated while the rows pass through.

So I split the framing in PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk computes the length from the size of out, writes it big-endian into the four bytes before that position, and appends the CRC over type and data. PutChunk stays for chunks whose data is already at hand and becomes a short wrapper around these two, so there is still a single place that knows how a chunk is framed.

I could instead calculate the exact IDAT length up front and write it immediately. That would make correctness depend on a formula agreeing with the code that emits the blocks. With the length taken from what was really written, the formula is needed only for the reservation, where a mistake would cost some memory or a reallocation but could not corrupt the file. Splitting the image over several IDAT chunks would also save memory, but it would change the output, and the headless tests check chunk CRCs and the Adler-32 of the raw data. I want the bytes to stay identical, so one IDAT remains, and so do the stored blocks.

The block splitting goes into a small class, StoredStream, because it has to carry state from one row to the next: the bytes still free in the current block, the raw bytes not yet assigned to a block, and the running checksum. Write takes any piece of raw data and starts a new block whenever the current one is full and data remains. A row may therefore straddle a block boundary, as it can today when the split is made over raw. Adler32 accepts a previous result as its second argument, so feeding it piece by piece with a start value of 1 gives the same checksum as one call over everything.

A 2 by 1 image is a good small example. Its row has 6 pixel bytes, so today raw holds 7 bytes, z holds 18 (two header bytes, a five-byte block header, the 7 raw bytes and four checksum bytes), and those 18 are copied into out. With the new lines the same 18 bytes land in out directly, and EndChunk writes 18 as the length. The reservation asks for 7 + 30 + 5 = 42 bytes beyond the current size, which is exactly what IDAT with its 12 bytes of framing and the 12-byte IEND take.

A 233 by 100 image exercises the block boundary. Each row is 700 raw bytes, 70000 in total, and the present loop makes blocks of 65535 and 4465 bytes with only the second marked final. In the new code the first header takes 65535 and leaves 4465 unassigned, so its flag is 0. After 93 full rows, 435 bytes remain in that block, which hold the next filter byte and 434 of its 699 pixel bytes. Write then emits the second header with flag 1 and continues with the remaining 265. The IDAT length is 70016 in both versions.

The empty image needs care, because the do-while exists precisely so that zero raw bytes still yield one final block. StoredStream writes its first block header in the constructor, before any data arrives, so a raw size of 0 gives a final header with length 0 and nothing after it. A raw size of exactly 65535 is the other boundary: the first header already leaves nothing unassigned, so it is marked final, and no empty block follows. That matches the present condition pos + n == raw.size().

StoredStream relies on the caller writing exactly the size it announced, since a surplus byte would find no block to go into. EncodePng meets this by construction: it writes one filter byte and row_bytes pixel bytes for each of the height rows, and the announced size is the same product. The class sits in the anonymous namespace, so no other code can use it differently. I state the requirement in its comment anyway.

The reservation makes the saving dependable, because a growing vector would hold an old and a new allocation at once. It counts raw_size / kMaxStoredBlock + 1 blocks, which is one too many when the raw size is a nonzero multiple of 65535 and exact otherwise. Five spare bytes are harmless. The file comment names PutChunk as the framing code and has to describe the new arrangement.

The signature of EncodePng stays the same, so the call in headless.cpp that returns its result is unaffected. A test should pin the stream for an empty image, for a raw size of exactly 65535 and for the 233 by 100 case: block lengths, final flags, the joined raw bytes, the Adler-32 and the chunk length. Those checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as PNG in memory: the signature, IHDR, an IDAT holding a zlib stream of stored
- * deflate blocks over filter-0 scanlines, and IEND. PutChunk frames each chunk with its length and
- * a CRC-32 over type and data; the zlib stream ends with the Adler-32 of the raw scanlines.
+ * deflate blocks over filter-0 scanlines, and IEND. BeginChunk and EndChunk frame each chunk with
+ * its length and a CRC-32 over type and data. StoredStream writes the zlib stream directly into the
+ * file, row by row, and ends it with the Adler-32 of the raw scanlines.
  */
 #include "host/png.h"
 
@@ -11,6 +12,9 @@
 namespace orvex::host {
 
 namespace {
+
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -29,15 +33,68 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Starts a chunk with a zero length and returns the position of its type, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutBe32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return out.size() - 4;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts only the data; the CRC starts after it, covering type and data.
+  std::size_t length = out.size() - start - 4;
+  for (int i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  PutBe32(out, Crc32(std::span<const std::uint8_t>(out.data() + start, out.size() - start)));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               std::span<const std::uint8_t> data) {
-  // The length counts only the data; the CRC starts after it, covering type and data.
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
-  std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(std::span<const std::uint8_t>(out.data() + start, out.size() - start)));
+  EndChunk(out, start);
 }
+
+// Appends a zlib stream of stored blocks to out. Block headers precede their bytes, so the raw size
+// is given first, and the Write calls must add up to exactly that size.
+class StoredStream {
+ public:
+  StoredStream(std::vector<std::uint8_t>& out, std::size_t raw_size) : out_(out), left_(raw_size) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    PutBlockHeader();  // Here and not in Write, so an empty image still gets one final block.
+  }
+
+  void Write(std::span<const std::uint8_t> data) {
+    adler_ = Adler32(data, adler_);
+    while (!data.empty()) {
+      if (block_ == 0) PutBlockHeader();
+      std::size_t n = std::min(block_, data.size());
+      out_.insert(out_.end(), data.begin(), data.begin() + n);
+      data = data.subspan(n);
+      block_ -= n;
+    }
+  }
+
+  void Finish() { PutBe32(out_, adler_); }
+
+ private:
+  // 70000 raw bytes make a block of 65535 and a last one of 4465.
+  void PutBlockHeader() {
+    block_ = std::min(kMaxStoredBlock, left_);
+    left_ -= block_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(block_));
+    out_.push_back(static_cast<std::uint8_t>(block_ >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~block_));
+    out_.push_back(static_cast<std::uint8_t>(~block_ >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;       // raw bytes not yet assigned to a block
+  std::size_t block_ = 0;  // bytes the current block still takes
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -69,32 +126,21 @@
 
   // Scanlines with filter byte 0.
   std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
+  const std::array<std::uint8_t, 1> filter = {0};
   // rgb must hold at least row_bytes times height bytes; each row gets a leading 0 filter byte, so
   // width 2 makes 7 bytes per row.
-  raw.reserve((row_bytes + 1) * height);
+  std::size_t raw_size = (row_bytes + 1) * height;
+  // Room for the rest of the file: 6 bytes of zlib header and Adler-32, 24 of framing for IDAT and
+  // IEND, and 5 per stored block. The block count can be one too high, never too low.
+  out.reserve(out.size() + raw_size + 30 + 5 * (raw_size / kMaxStoredBlock + 1));
+  std::size_t idat = BeginChunk(out, "IDAT");
+  StoredStream stream(out, raw_size);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    auto row = rgb.subspan(y * row_bytes, row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    stream.Write(filter);
+    stream.Write(rgb.subspan(y * row_bytes, row_bytes));
   }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A do-while, so an empty image still gets one final block. Stored blocks hold at most 65535
-  // bytes: 70000 raw bytes make 65535 and a last 4465.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  PutBe32(z, Adler32(raw));
-  PutChunk(out, "IDAT", z);
+  stream.Finish();
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
